When an item in the manifest is malformed or its name is not allowed, the check returns -1 and the run log says only that "an item is malformed or its name is unsafe". A release engineer has to search a manifest of possibly thousands of items, and may fix one bad item only to meet the next.

After that line, the log should identify the bad items by position and by name where they have one, with a reason for each, up to twenty. Results and queued items must stay as they are.

ReadItem already knows exactly why it rejects an item. It throws from separate places for a missing name, size or key attribute, for a size that ItemName::ParseSize does not accept, for a sha256 that is not 64 hexadecimal digits, and for a name that is unsafe or does not fit the queue record. But ManifestError is an empty struct, so the knowledge is lost at the throw. AddItem turns the exception into a bool, and CheckManifest later throws a fresh empty ManifestError whose handler writes one fixed sentence.

The second half of the problem is the early return in AddItem. Once manifest.malformed is set, the later elements are not looked at. So even a good reason for the first bad item would leave the engineer publishing, checking and publishing again when a faulty release script has damaged several items in the same way.

The natural fix is to let ManifestError carry a reason and to collect reasons in Manifest in place of the bool. An empty list of refusals then means what malformed == false means now, so there is no second flag to keep in step. ReadItem stays the single place that knows the rules, and it only describes the fault. AddItem knows which element it is handling, so it adds the position and the name.

I consider having ReadItem return either an item or a refusal text, the way the freshness check hands back a refusal. That would work, but ReadItem rejects at several depths and the throws already read well. Keeping the exception local to ReadItem and AddItem is the smaller change. It also means nothing in CheckManifest raises ManifestError any more, so its handler there can go, and the refusal becomes an ordinary branch that logs and returns -1.

What gets queued must not move. The comment on Manifest says the items before the first malformed one are still decided and queued, and I keep that. AddItem only pushes an item while there are no refusals. After the first one it still calls ReadItem, purely to learn whether that item is faulty too, and drops the result. The list handed to the rest of the check therefore holds the same items as today.

Take a manifest of four items, where item 2 is maps.zip with size="12k", item 4 is b.dat without a key, and the other two are fine. Today items ends up holding item 1 only, malformed is true, the log gets the single fixed sentence and the result is -1. With the new lines items still holds item 1 only and the result is still -1. The fixed sentence is then followed by item 2 "maps.zip": its size "12k" is not an unsigned 32-bit number, and by item 4 "b.dat": it has no key attribute.

The position needs its own counter. items.size() + 1 would be right for the first bad item, but the list stops growing after that, so later positions would be wrong. itemCount rises for each element that AddItem reads, good or bad, and counts from 1 in document order. Both readings, the scanner and the whole document, go through AddItem, so a manifest with a document type gets the same numbering without extra code.

There has to be a limit, because the log rotates by size and exists to keep the last few runs. If a script forgets the key on thousands of items, a line for each would push out everything else. I stop at twenty refusals. At that point AddItem returns before reading anything more, and a closing line says that later items, if any, were not read. The "if any" matters: with exactly twenty bad items and nothing after them, the code cannot tell the difference, and the sentence must still be true.

Values from the manifest end up inside log lines, so they need some care. A name or a size may be very long, and an attribute can hold a line break through a character reference, which would split the line. Quoted cuts the value to 64 bytes with text::TruncateCp936, which does not split a double-byte character, and marks the cut with dots after the closing quote. It also replaces control characters with '?'. Those byte values are never used for the second byte of a GBK character, so replacing them byte by byte does not damage Chinese names.

The name check currently joins two different faults in one condition. I separate them, because the remedies differ: one name has to change its form, the other only has to get shorter. The order is the same, IsUnsafe first. For a harmless name of 40 bytes, today's log gives the general sentence, while the new reason says that its name takes 40 bytes and the queue record holds 31. The 31 comes from UpdateItem::kNameSize - 1, so the text follows the record if its size ever changes.

An item can break more than one rule, and I report only the first fault found. The checks run in the same order as now: the three required attributes, then the size, the sha256 and the name. Reporting all faults of one item would mean restructuring ReadItem so that it goes on with values it does not have. The gain is small, since an engineer who opens the item at a given position sees the rest of it anyway.

The existing sentence stays exactly as it is, as the first line, and the details follow as lines of their own. Anyone who searches logs for that text, or a test that looks for it, still finds it. The return value also stays -1. PrepareUpdate or whichever code in the dialog calls the check only goes on when the result is above 0, and the tests of the check compare failures with -1.

The branch stays where the throw is now, after the items have been worked through and before the digest cache is saved. Moving it ahead of that work would change the order of the log, and saving the cache first would be a different decision about refused manifests. One consequence remains: if working through the earlier items raises a std::exception, the check ends in the other handler and the refusals are not written, just as the fixed sentence is not written in that case today.

A test should serve a manifest with two faulty items separated by a good one. It should expect -1, the old sentence, both positions with their reasons, and only the items before the first fault in m_items. A second test with more than twenty faulty items should find twenty reasons and the closing line. Further cases worth pinning are an item without a name, whose line has the position alone, a name that is too long, a size containing a line break, and the first manifest again with a document type, which must give the same lines.

@@ -46,8 +46,21 @@
     ItemPlace place;
 };
 
-// Raised inside the check for anything that makes the whole check fail.
-struct ManifestError {};
+// Raised while an item is read, for anything that makes the whole check fail.
+struct ManifestError {
+    std::string reason;  // what is wrong with the item, in code page 936
+};
+
+// A value of the manifest as a reason shows it: cut to a length that suits the log, and without
+// the control characters that would break its line.
+std::string Quoted(std::string_view value) {
+    constexpr std::size_t kMostBytes = 64;
+    std::string shown = text::TruncateCp936(value, kMostBytes);
+    const bool cut = shown.size() < value.size();
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return '"' + shown + (cut ? "\"..." : "\"");
+}
 
 bool IsSha256Text(std::string_view text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -55,35 +68,56 @@
            });
 }
 
+// An item without the attribute is malformed.
+void Require(const std::optional<std::string>& attribute, const char* name) {
+    if (!attribute) throw ManifestError{text::Format("it has no %s attribute", name)};
+}
+
 // Reads an item element of either reading below: both answer attributes as a Document does.
+// Throws ManifestError with the first thing that is wrong with it.
 template <class Element>
 ManifestItem ReadItem(const Element& element, std::string_view ownProgramName) {
-    auto name = element.GetAttributeUtf8("name");
-    auto size = name ? element.GetAttributeUtf8("size") : std::nullopt;
-    auto key = size ? element.GetAttributeUtf8("key") : std::nullopt;
-    if (!key) throw ManifestError{};
-    auto parsedSize = ItemName::ParseSize(*size);
-    if (!parsedSize) throw ManifestError{};
+    const auto name = element.GetAttributeUtf8("name");
+    Require(name, "name");
+    const auto size = element.GetAttributeUtf8("size");
+    Require(size, "size");
+    const auto key = element.GetAttributeUtf8("key");
+    Require(key, "key");
+    const auto parsedSize = ItemName::ParseSize(*size);
+    if (!parsedSize) {
+        throw ManifestError{"its size " + Quoted(text::FromUtf8(*size)) + " is not an unsigned 32-bit number"};
+    }
     ManifestItem item{text::FromUtf8(*name), *parsedSize, text::FromUtf8(*key), {}, {}};
     if (auto sha256 = element.GetAttributeUtf8("sha256")) {
-        if (!IsSha256Text(*sha256)) throw ManifestError{};
+        if (!IsSha256Text(*sha256)) throw ManifestError{"its sha256 is not 64 hexadecimal digits"};
         item.sha256 = *sha256;
         std::transform(item.sha256.begin(), item.sha256.end(), item.sha256.begin(),
                        [](char c) { return c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c; });
     }
     // A name that leaves the program folder, or that the queue record cannot hold
     // whole (a cut name would fetch and install the wrong file), fails the check.
-    if (ItemName::IsUnsafe(item.name) || !ItemName::FitsQueueRecord(item.name)) throw ManifestError{};
+    if (ItemName::IsUnsafe(item.name)) {
+        throw ManifestError{"its name is empty, absolute, or holds a colon or a \"..\" component"};
+    }
+    if (!ItemName::FitsQueueRecord(item.name)) {
+        throw ManifestError{text::Format("its name takes %zu bytes, the queue record holds %zu", item.name.size(),
+                                         UpdateItem::kNameSize - 1)};
+    }
     item.place = ItemPlace::Of(item.name, ownProgramName);
     return item;
 }
 
-// What the check takes from the manifest: the root's name and freshness, and the items up to the
-// first malformed one (those before it are still decided and queued).
+// What the check takes from the manifest: the root's name and freshness, the items up to the
+// first malformed one (those before it are still decided and queued), and what is wrong with
+// the malformed ones.
 struct Manifest {
+    // No item is read after this many malformed ones: the log that lists them is bounded.
+    static constexpr std::size_t kMostRefusals = 20;
+
     ManifestRoot root;
     std::vector<ManifestItem> items;
-    bool malformed = false;
+    std::size_t itemCount = 0;          // item elements read, malformed ones included
+    std::vector<std::string> refusals;  // one log line for each malformed item, in document order
 };
 
 template <class Element>
@@ -91,13 +125,25 @@
     return ManifestRoot{root.NameUtf8(), root.GetAttributeUtf8("serial"), root.GetAttributeUtf8("expires")};
 }
 
+// Which item a refusal is about: its position in the manifest, from 1, and its name if it has one.
+template <class Element>
+std::string LabelOf(const Element& element, std::size_t position) {
+    std::string label = text::Format("item %zu", position);
+    if (const auto name = element.GetAttributeUtf8("name")) label += " " + Quoted(text::FromUtf8(*name));
+    return label;
+}
+
 template <class Element>
 void AddItem(Manifest& manifest, const Element& element, std::string_view ownProgramName) {
-    if (manifest.malformed) return;
+    if (manifest.refusals.size() == Manifest::kMostRefusals) return;
+    ++manifest.itemCount;
     try {
-        manifest.items.push_back(ReadItem(element, ownProgramName));
-    } catch (const ManifestError&) {
-        manifest.malformed = true;
+        if (manifest.refusals.empty())
+            manifest.items.push_back(ReadItem(element, ownProgramName));
+        else
+            ReadItem(element, ownProgramName);  // only to learn whether it is malformed too
+    } catch (const ManifestError& error) {
+        manifest.refusals.push_back(LabelOf(element, manifest.itemCount) + ": " + error.reason);
     }
 }
 
@@ -185,7 +231,6 @@
         }
         if (trust.IsRequired() && !IsFresh(trust, manifest->root)) return -1;
 
-        const bool malformed = manifest->malformed;
         const std::vector<ManifestItem>& items = manifest->items;
         std::vector<std::size_t> fileOf(items.size());
         const std::unique_ptr<InstalledFiles> files = LookAtPlainFiles(items, m_strAppDir, m_pDigests, fileOf);
@@ -217,14 +262,17 @@
                 }
             }
         }
-        if (malformed) throw ManifestError{};
+        if (!manifest->refusals.empty()) {
+            m_log.Write("manifest refused: an item is malformed or its name is unsafe");
+            for (const std::string& refusal : manifest->refusals) m_log.Write(refusal);
+            if (manifest->refusals.size() == Manifest::kMostRefusals)
+                m_log.Write("items after these, if any, were not read");
+            return -1;
+        }
         if (m_pDigests) m_pDigests->Save(true);
         m_log.Printf("%zu items current", currentItems);
         thread::MutexLock lock(m_csQueue);
         return int(m_items.size());
-    } catch (const ManifestError&) {
-        m_log.Write("manifest refused: an item is malformed or its name is unsafe");
-        return -1;
     } catch (const std::exception& e) {
         m_log.Printf("manifest check failed: %s", e.what());
         return -1;
